The power-cut test of the setup files always saves over a file that is already there, and each run makes the save once. Two ordinary situations therefore go untested. One is the first save at a site, where no file exists yet. The other is saving again after the program answered that the save failed, or that the disk did not confirm it. Please cover both for the general setup, the site setup and the schedule. A first save must leave either no file or the new one, matching its answer, and a repeated save must be kept once the disk syncs again.

The test makes a file with one frame, then opens a second frame, changes something and saves over that file while the power is cut or a sync fails. `makeFiles` always builds a `CMainFrame` and asserts that its save succeeds, so a file is in place in every run. The callable that `open` returns makes exactly one save and hands its answer to the loop. Both facts are fixed in the body of the test, so no entry of `kSetupSaves` can ask for anything else.

The first gap is the save that has nothing to replace. When there is an old file, a save that goes wrong can fall back on it, and the check is that this file or the new one is found. When there is none, the save gives a name to a file that had no name before, and undoing it means leaving no name behind. Code that replaces files probably treats the two cases differently somewhere, so passing over an old file says little about the first save. The `ASSERT_TRUE` in `makeFiles` does show that a first save works, but only on a disk that has no trouble.

The second gap is what a user does after bad news. If the save answers that it failed, or that the disk did not confirm it, the natural next step is to save again in the same program run. That second save starts from a frame and a folder that have been through a failure, and the present callable returns before reaching that point. If a failed save left the frame unable to save, or a second save skipped the sync that the first one missed, this test would not notice.

The loop in `CutAtEverySyncPoint` already suits both situations. It takes whatever a fresh program reads before the change as the old state, so no file at all is a valid starting point. It also fails only the sync point it is told to fail, so a second save inside the same callable meets a working disk. I therefore only need to vary what `makeFiles` leaves and what the callable does, and the shared loop can stay as it is.

The obvious alternative is to add entries to `kSetupSaves`. Neither situation belongs to a particular file, though: each applies to all three saves, so the table would need repeated rows carrying flags. Copying the test body for each situation would be worse, because `open` and `read` would then have to be kept in step. I prefer to turn the body into a function, `CutSaveAtEverySyncPoint`, that takes the save, a `Target` and a `Tries`. Two small enums read better at the call than two booleans, and the existing test keeps its name and becomes a call with `Target::OldFile` and `Tries::One`.

Take the general setup with an old file. The old file holds `m_maxPluNo` 1, and the change sets it to 2. Suppose a failing sync makes the save answer that it was refused. Under the present lines the callable returns `Refused`, and the loop is satisfied with the file that holds 1. With `Tries::AgainUnlessKept` the callable saves a second time, expects the answer `Kept`, and returns it, so the loop then demands the file that holds 2, even after a power cut. With `Tries::One` the result is `Refused`, exactly as today.

For the first save, the same entry with `Target::NoFile` returns from `makeFiles` before any frame is built. The state before the change is then a folder without the setup file, and the state after it is the file with `m_maxPluNo` 2. Under the present lines the state before is always a file with 1. The schedule gains something as well: its `change` does nothing and it relies on an older file being there to differ from, but with no file at all, whatever the save writes is already different. The comments on `change` and on the schedule entry speak of the file before the save as if there always were one, so both need a qualification.

The repeated save needs care when the power is cut rather than a sync failing. A cut ends the program's run and its later calls fail, so the second save cannot be kept, and expecting that would be wrong. I check the second answer only when `disk.WasCut()` is false. Making the second attempt after a cut is harmless, because the loop judges the disk as it stood at the cut. When the first save answers `Kept`, there is no second one, so the count of sync points remains that of a single save.

Each attempt needs its own `RecordingPrompt`. With a shared one, the warning `kMsgSetupSavedNotSynced` from the first attempt would still be among `m_ids`, and a second save that was confirmed would be taken for one that may not survive. Putting the prompt inside `saveOnce` gives each answer only its own messages.

The tests should pin down four combinations for each file: an old file or none, and one attempt or a second one after bad news. The repeated case states its expectation directly instead of relying on the loop alone, because the loop would accept a second refusal as long as the old state was still there. The failure text names the first answer, which tells whether the trouble followed a refusal or an unconfirmed save. The instantiation covers the whole suite, so the three new tests run for all three files without further registration.

@@ -1,6 +1,7 @@
-// A power cut at every sync point of a save of the setup files: a fresh load finds the file the save
-// replaced or the one it wrote, and what the save answered (saved, not saved, saved but not confirmed
-// by the disk) agrees with what it finds.
+// A power cut at every sync point of a save of the setup files, over a file the save replaces and
+// where there is none yet: a fresh load finds what was there before or the file the save wrote, and
+// what the save answered (saved, not saved, saved but not confirmed by the disk) agrees with what it
+// finds. A save that failed or was not confirmed, made again once the disk syncs again, is kept.
 #include "app/MainFrame.h"
 
 #include "platform/Clock.h"
@@ -25,7 +26,7 @@
     const char* file;
     bool (CMainFrame::*save)(const std::string&);
     bool (*load)(CMainFrame&, const std::string&);
-    // Makes what the save writes differ from the file it replaces.
+    // Makes what the save writes differ from the file it replaces, where there is one.
     void (*change)(CMainFrame&);
 };
 
@@ -42,19 +43,25 @@
      [](CMainFrame& frame) { frame.GeneralSetup().m_maxPluNo = 2; }},
     {"SiteSetup", "SITESETUP.DEF", &CMainFrame::SaveSiteSetup, LoadSite,
      [](CMainFrame& frame) { frame.Access().m_activePluRanges.AddRange(7, 8, "new"); }},
-    // The schedule file before the save is of the older version the save writes anew.
+    // A schedule file that is there before the save is of the older version the save writes anew.
     {"Schedule", "day.sch", &CMainFrame::SaveSchedule, LoadSchedule, [](CMainFrame&) {}},
 };
 
 class SetupPowerCut : public ::testing::TestWithParam<SetupSave> {};
 
-TEST_P(SetupPowerCut, AFreshLoadFindsTheOldFileOrTheNewOneAsTheSaveAnswered)
+// What is at the save's path before it: a file it replaces, or nothing (the first save of a site).
+enum class Target { OldFile, NoFile };
+// Whether the user leaves it at one save, or saves again when told that the first one was not saved or
+// not confirmed by the disk.
+enum class Tries { One, AgainUnlessKept };
+
+void CutSaveAtEverySyncPoint(const SetupSave& save, Target target, Tries tries)
 {
-    const SetupSave& save = GetParam();
     const std::string path = kSite + "/" + save.file;
     PowerCutDisk disk;
     disk.MakeFolder(kSite);
     const auto makeFiles = [&](IFileSystem& fs) {
+        if (target == Target::NoFile) return;
         CMainFrame frame(kSite, fs, SystemClock());
         frame.GeneralSetup().m_maxPluNo = 1;
         ASSERT_TRUE((frame.*save.save)(path));
@@ -68,10 +75,21 @@
         auto frame = std::make_shared<CMainFrame>(kSite, fs, SystemClock());
         frame->GeneralSetup().m_maxPluNo = 1;
         save.change(*frame);
-        return std::function<PowerCutAnswer()>([frame, &save, path] {
-            RecordingPrompt prompt;
-            const bool saved = ((*frame).*save.save)(path);
-            return AnswerOf(saved, std::ranges::find(prompt.m_ids, kMsgSetupSavedNotSynced) != prompt.m_ids.end());
+        return std::function<PowerCutAnswer()>([frame, &save, path, tries, &disk] {
+            // Each save has a prompt of its own, so that its answer holds no warning of the one before.
+            const auto saveOnce = [&] {
+                RecordingPrompt prompt;
+                const bool saved = ((*frame).*save.save)(path);
+                return AnswerOf(saved, std::ranges::find(prompt.m_ids, kMsgSetupSavedNotSynced) != prompt.m_ids.end());
+            };
+            const PowerCutAnswer first = saveOnce();
+            if (tries == Tries::One || first == PowerCutAnswer::Kept) return first;
+            const PowerCutAnswer second = saveOnce();
+            // A cut ends the program's run, the second save with it; after a failed sync the disk works.
+            if (!disk.WasCut())
+                EXPECT_STREQ(Describe(second), Describe(PowerCutAnswer::Kept))
+                    << "the save made again after the answer: " << Describe(first);
+            return second;
         });
     };
     const auto read = [&](IFileSystem& fs) {
@@ -83,6 +101,26 @@
     CutAtEverySyncPoint(disk, {.makeFiles = makeFiles, .open = open, .read = read});
 }
 
+TEST_P(SetupPowerCut, AFreshLoadFindsTheOldFileOrTheNewOneAsTheSaveAnswered)
+{
+    CutSaveAtEverySyncPoint(GetParam(), Target::OldFile, Tries::One);
+}
+
+TEST_P(SetupPowerCut, AFirstSaveLeavesNoFileOrTheNewOneAsTheSaveAnswered)
+{
+    CutSaveAtEverySyncPoint(GetParam(), Target::NoFile, Tries::One);
+}
+
+TEST_P(SetupPowerCut, ASaveMadeAgainAfterAFailedSyncIsKept)
+{
+    CutSaveAtEverySyncPoint(GetParam(), Target::OldFile, Tries::AgainUnlessKept);
+}
+
+TEST_P(SetupPowerCut, AFirstSaveMadeAgainAfterAFailedSyncIsKept)
+{
+    CutSaveAtEverySyncPoint(GetParam(), Target::NoFile, Tries::AgainUnlessKept);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, SetupPowerCut, ::testing::ValuesIn(kSetupSaves),
                          [](const ::testing::TestParamInfo<SetupSave>& param) { return param.param.name; });
 
